The development service refuses to start when its bind address is `::1`, although that is a loopback address. Let it bind there, and have the host:port texts it reports be usable in URLs, so that clients can be tried over IPv6 loopback.

`isLoopback` accepts text that starts with "127." and the name "localhost", and nothing else. The IPv6 loopback address `::1` therefore fails the check, and `start` throws even though the address is as local as `127.0.0.1`. Accepting it there is not enough, because `self` and `backupSelf` join `options.bind` and the port with a plain colon. For `::1` and port 5000 that gives `::1:5000`, in which the port cannot be told apart from the address.

I accept exactly `::1` and build the host:port text in one helper, `hostPortText`, which puts an address containing a colon in brackets. The alternative is to let callers pass `[::1]` as the bind address, but the same string goes to `bind_to_port`, which needs the bare address. Keeping `options.bind` bare and adding brackets only when the text is formed serves both uses. I also leave other spellings of the IPv6 loopback address refused, since one canonical form is enough for a development tool and keeps the check a simple comparison.

With bind `::1` and port 5000, `isLoopback` returns false today; with the change it returns true and `self` gives `[::1]:5000`. With bind `127.0.0.1` and port 5000, the text is `127.0.0.1:5000` before and after, because that address has no colon. "localhost" is likewise left without brackets. The message for a fixed port that cannot be bound joins the same two values, so it uses the helper too and names `[::1]:5000` instead of the ambiguous form.

A test should start the service on `::1` with ephemeral ports, check that `hostPort` and `backupHostPort` carry the brackets, and send a request to an address from `url`. It needs a machine with IPv6 loopback enabled, so it should skip itself elsewhere. It should also pin the unbracketed `127.0.0.1` text. `hostConfig` and `domains` hand these texts to the client, so whether the client's own host parsing takes the bracketed form still has to be checked.

@@ -28,10 +28,17 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// Accepts any text starting with "127." and the name "localhost". Any other text, an empty one
-// included, fails, and start then throws.
+// Accepts any text starting with "127.", the name "localhost" and the IPv6 loopback address "::1".
+// Any other text, an empty one included, fails, and start then throws.
 bool isLoopback(const std::string& address) {
-  return address.rfind("127.", 0) == 0 || address == "localhost";
+  return address.rfind("127.", 0) == 0 || address == "localhost" || address == "::1";
+}
+
+// Joins an address and a port as URLs write them. An IPv6 address goes in brackets, because its own
+// colons would otherwise run into the one before the port.
+std::string hostPortText(const std::string& address, int port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -60,8 +67,8 @@
     }
   }
 
-  std::string self() const { return options.bind + ":" + std::to_string(port); }
-  std::string backupSelf() const { return options.bind + ":" + std::to_string(backupPort); }
+  std::string self() const { return hostPortText(options.bind, port); }
+  std::string backupSelf() const { return hostPortText(options.bind, backupPort); }
 
   void serve(DevService& owner, httplib::Server& server) {
     // One handler for every method and path: the service does its own routing and checking.
@@ -128,7 +135,7 @@
       return port;
     }
     if (!server.bind_to_port(d.options.bind.c_str(), wanted)) {
-      throw std::runtime_error("cannot bind " + d.options.bind + ":" + std::to_string(wanted));
+      throw std::runtime_error("cannot bind " + hostPortText(d.options.bind, wanted));
     }
     return wanted;
   };
